Starting the program with a file URL does not work. Some launchers and desktop tools hand over `file:///data/a%20b.txt` instead of a path. That argument is taken as a relative path, so an existing file is reported as not found, under a name the user never gave.

An argument beginning with `file://` that names something on this computer should select that file or folder. Any other `scheme://` address should be reported, as it was given, as not being a local file or folder, and change nothing. Arguments after `--`, and paths that really exist under such a name, must still be taken as paths.

`Paths` treats every argument except the first `--` as a file system path. An empty argument is passed on as it is, and everything else goes through `QFileInfo(argument).absoluteFilePath()`. Nothing in between considers that the argument could be a URL. A string such as `file:///data/a%20b.txt` does not begin with `/`, so `QFileInfo` sees a relative path and places it below the working folder.

With `/work` as the working folder, that argument therefore becomes a path that begins with `/work/file:`, still with `%20` in it. `Apply` then builds its `QFileInfo` from that path, `info.exists()` is false, and the user gets the `FileNotFoundText` message about a path they never gave. The file `/data/a b.txt` may be there all the same. With the change, `Paths` returns `/data/a b.txt`, and `Apply` goes on with an ordinary absolute path.

The conversion belongs in `Paths` and not in `Apply`. `Paths` is where arguments become absolute, and it has to do so early, because the program moves to the home folder during start-up. It is also the only one of the two that knows whether `--` has been passed. That matters because `--` already means that what follows are paths, and the user needs one way to insist that an odd string is a path. So the URL check is skipped once `pathsOnly` is true, and the comment on `--` should say so.

Recognising a URL needs some care, because a colon is legal in a Linux file name. Asking `QUrl` for a scheme is not enough, since `notes:old.txt` would have one too. I require the argument to start with its scheme followed directly by `://`, compared without regard to case because `QUrl` lowercases the scheme. An absolute path can never pass this test, as a scheme cannot begin with `/`. A relative path that really exists under such a name works today, so `QFileInfo::exists(argument)` takes precedence and the argument stays a path.

For the path itself, `QUrl::toLocalFile()` is the obvious call, but it is too generous here. It turns a host into a leading `//host`, which is not a useful local path on Linux, and it drops a query or a fragment silently. The last point is the worse one: an unescaped `file:///data/a?b.txt` would come out as `/data/a`, which could be a different existing file. I therefore accept only a valid `file` URL without query or fragment whose host is empty or `localhost`, and I take `path(QUrl::FullyDecoded)`. Properly escaped characters such as `%3F` and `%23` decode into the name as they should.

What remains are addresses that name no local path, such as `sftp://server/a.txt`, `file://server/a.txt`, or `file://` with no path at all. Making these absolute would produce the same misleading text as today. `Paths` keeps them exactly as given instead, and `Apply` recognises them with the same check. This is unambiguous, because every other non-empty entry that `Paths` returns is absolute.

`Apply` tells the user that the address does not name a file or folder on this computer, with the title and icon that the not-found message already uses, and returns before it looks at the file system. The new check comes after the message about several paths, so the first argument still decides and the order of messages stays as it is. An empty path has no scheme, so it still reaches the existing `path.isEmpty()` test.

`main.cpp` passes `QCoreApplication::arguments()` to `Paths` and needs no change, since both signatures stay the same. One consequence is that the result of `Paths` can now hold an entry that is not an absolute path, namely an address kept for the report. The header's description of `Paths` says that the paths are made absolute, so it will want a word about this later.

The tests in `tst_setupeditor.cpp` already chain `Paths` and `Apply`, so new cases fit there. They should pin down a file URL with `%20` that leads to the existing file, the same with `localhost`, and a folder URL. For `sftp://server/a.txt` they should expect one message containing that address and an unchanged setup. Two more cases guard what works today: `--` followed by a `file://` string gives an absolute path below the working folder, and an existing relative path that reads like a URL is still used as a path.

@@ -6,11 +6,33 @@
 #include "support/Interaction.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace StartArguments {
 
 namespace {
 const QString EncryptedExtension = QStringLiteral(".zr7");
+
+// True for an argument written "scheme://...". An absolute path never is one: no scheme
+// begins with "/". A name that merely holds a colon is not one either.
+bool IsUrl(const QString& argument)
+{
+    const QString scheme = QUrl(argument).scheme();
+    return !scheme.isEmpty()
+           && argument.startsWith(scheme + QLatin1String("://"), Qt::CaseInsensitive);
+}
+
+// The path that a file URL of this computer names, its escapes decoded; empty for any other
+// URL. One with a query or a fragment is refused: cut short, it could name another file.
+QString PathOfFileUrl(const QString& argument)
+{
+    const QUrl url(argument);
+    const QString host = url.host();
+    const bool here = host.isEmpty() || host == QLatin1String("localhost");
+    if (!url.isValid() || !url.isLocalFile() || !here || url.hasQuery() || url.hasFragment())
+        return QString();
+    return url.path(QUrl::FullyDecoded);
+}
 } // namespace
 
 QStringList Paths(const QStringList& arguments)
@@ -19,13 +41,22 @@
     bool pathsOnly = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        // "--" ends the options: what follows are paths, also those that begin with "-".
+        // "--" ends the options: what follows are paths, also those that begin with "-" or
+        // read like a URL.
         if (argument == QLatin1String("--") && !pathsOnly) {
             pathsOnly = true;
             continue;
         }
+        // A file URL becomes the path it names; a URL that names none here stays as given, for
+        // Apply to report. What exists under that very name is a path all the same.
+        const bool isUrl = !pathsOnly && IsUrl(argument) && !QFileInfo::exists(argument);
+        const QString path = isUrl ? PathOfFileUrl(argument) : argument;
+        if (isUrl && path.isEmpty()) {
+            paths.append(argument);
+            continue;
+        }
         // An empty argument names nothing; made absolute it would name the working folder.
-        paths.append(argument.isEmpty() ? argument : QFileInfo(argument).absoluteFilePath());
+        paths.append(path.isEmpty() ? path : QFileInfo(path).absoluteFilePath());
     }
     return paths;
 }
@@ -41,6 +72,14 @@
                                         "taken:\n%2")
                              .arg(QString::number(paths.size()), path),
                          Interaction::Icon::Information);
+    // Paths makes every path absolute, so what still reads like a URL names nothing here.
+    if (IsUrl(path)) {
+        interaction.Tell(QStringLiteral("Error"),
+                         QStringLiteral("%1\ndoes not name a file or folder on this computer.")
+                             .arg(path),
+                         Interaction::Icon::Exclamation);
+        return;
+    }
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists()) {
         interaction.Tell(QStringLiteral("Error"), FileResultText::FileNotFoundText(path),
